The new-password handler and the repeat-field handler in ChangePasswordDialog each carry their own copy of the rule for when the two passwords match and when "Passwords do not match" appears. A correction to one copy can easily miss the other. Keep that rule in one place, with no change for the user, including the cleared mismatch text when the new password is emptied.

Both textChanged slots compare p with r, set flags[MatchOk], choose what lblPasswordMatch shows and finish with updateOkButton(). The condition p == r && !p.isEmpty() and the translated mismatch text therefore stand twice. In on_lnePassword_textChanged the logic is harder to follow, because the handling of an empty new password is nested between the match decision and the label decision. Anyone changing the match rule has to find both copies and work out which differences are deliberate.

There is one deliberate difference. Take an empty new password and a repeat field that holds "Abcdef12". When the new-password slot runs, it sets MatchOk to false, clears the label and unpaints the four rule boxes. When the repeat-field slot runs with the same two texts, it sets MatchOk to false but shows "Passwords do not match", because it only asks whether r is empty. I have to keep both outcomes, so I cannot simply treat the two bodies as identical.

The repeat-field slot already does exactly the common part: it reads both fields itself, ignores its argument, and updates the flag, the label and the OK button. I let the new-password slot call it after the four evaluateRule() calls, and then handle only the empty new password on top. A separate private helper would need a declaration in the header, and a file-local function would need the label and the flag passed in, which is more machinery than this needs. The order matters: the call to the repeat-field slot has to come after the rules have been evaluated, so that updateOkButton() works with current flags, and the empty-password step has to come after that call, so that it can clear the label again.

For the empty password with "Abcdef12" repeated, the mismatch text is now set and then cleared within the same slot. Control does not return to the event loop in between, so the user should not see it, and the label ends up empty as it does today. MatchOk is false and the later step touches no flag, so the updateOkButton() call inside the repeat-field slot is enough and a second one is unnecessary. For "Abcdef1" against "Abcdef2", both slots show the mismatch text before and after. For "Abcdef1" against an empty repeat field, the label is clear and MatchOk is false in both versions.

Inside the repeat-field slot I can also flatten the branches: the flag takes the value of the condition directly, and the label is cleared when the texts match or r is empty. A test should pin down the asymmetric case from both sides: emptying the new password while the repeat field is filled leaves the label empty, while typing in the repeat field with an empty new password shows the message. It should also check that two equal, non-empty texts clear the label whichever field is edited last.

@@ -150,44 +150,30 @@
     evaluateRule(ui->chkNumeric, DigitOk, PwdChecker::DigitRule, p);
     evaluateRule(ui->chkSpecialCharacter, SpecialOk, PwdChecker::SpecialRule, p);
 
-    // A match needs the two texts equal and non-empty.
-    if (p == r && !p.isEmpty()) {
-        flags[MatchOk] = true;
+    // The match, its label and the OK button are updated in the slot of the repeat field.
+    on_lneRePassword_textChanged(r);
+
+    // Clearing the new password also clears the mismatch text and removes the red marks that
+    // evaluateRule() may have just painted. The flags stay as they are, so OK stays off.
+    if (p.isEmpty()) {
         ui->lblPasswordMatch->clear();
-    } else {
-        flags[MatchOk] = false;
-        // Clearing the new password removes the red marks that evaluateRule() may have just
-        // painted. The flags it set stay as they are, so OK stays off.
-        if (p.isEmpty()) {
-            ui->lblPasswordMatch->clear();
-            for (QCheckBox *box :
-                 {ui->chk6Character, ui->chkUpperLower, ui->chkNumeric, ui->chkSpecialCharacter})
-                paintBox(box, false);
-        } else if (!r.isEmpty()) {
-            ui->lblPasswordMatch->setText(
-                QApplication::translate("MainWindowClass", "Passwords do not match"));
-        } else {
-            ui->lblPasswordMatch->clear();
-        }
-    }
-    updateOkButton();
+        for (QCheckBox *box :
+             {ui->chk6Character, ui->chkUpperLower, ui->chkNumeric, ui->chkSpecialCharacter})
+            paintBox(box, false);
+    }
 }
 
 void ChangePasswordDialog::on_lneRePassword_textChanged(const QString &)
 {
     const QString p = ui->lnePassword->text();
     const QString r = ui->lneRePassword->text();
-    if (p == r && !p.isEmpty()) {
-        flags[MatchOk] = true;
+    // A match needs the two texts equal and non-empty. An empty repeat field is not reported.
+    flags[MatchOk] = p == r && !p.isEmpty();
+    if (flags[MatchOk] || r.isEmpty())
         ui->lblPasswordMatch->clear();
-    } else {
-        flags[MatchOk] = false;
-        if (!r.isEmpty())
-            ui->lblPasswordMatch->setText(
-                QApplication::translate("MainWindowClass", "Passwords do not match"));
-        else
-            ui->lblPasswordMatch->clear();
-    }
+    else
+        ui->lblPasswordMatch->setText(
+            QApplication::translate("MainWindowClass", "Passwords do not match"));
     updateOkButton();
 }
 
